ManagerWaitBox asks the same question twice in two places: showWait tests whether the box is visible two times in a row, and hideEvent tests twice for a parent window. Make each decision once, so the cases read clearly, without changing behaviour.

In showWait, the first condition hides the box if it is visible with a different modality, and the next one returns if it is still visible. The second isVisible() therefore depends on the side effect of the hide() just above it, and the reader has to combine both conditions to find the three real cases: hidden, visible with the right modality, and visible with the wrong one. In hideEvent, the conditional expression turns a missing parent into a null owner, and the later condition tests that null again, mixed with the unrelated question of which window is active.

I nest the modality test inside a single isVisible() check in showWait. If the modality already matches, the function returns; otherwise it hides the box and falls through to setWindowModality() and show(). Dropping the hide() and only setting the modality would be shorter but wrong, because Qt does not apply a changed modality to a window that is already visible. The present code does not say so, so I add a comment. In hideEvent, I return early when there is no parent, after the base class has handled the event. The owner is then always a real window, since window() on an existing widget does not return null.

Take a box that is visible and non-modal when showWait arrives with windowWaits true. Today the first condition hides it, the second is false, and it is shown again as Qt::ApplicationModal; the nested form takes the same path. If windowWaits is false instead, both forms return with the box left in place and only the label text updated. A box without a parent schedules no timer in either form.

The runner's waitShown signal is connected to showWait, so the signature and the results have to stay as they are. A test should pin down that a repeated call with the same windowWaits causes no hide event, that a changed value causes exactly one and leaves the box visible with the new modality, and that hiding a box without a parent is harmless.

@@ -49,10 +49,12 @@
                          .arg(what)
                          .arg(waited / 1000));
     const Qt::WindowModality modality = windowWaits ? Qt::ApplicationModal : Qt::NonModal;
-    if (isVisible() && windowModality() != modality)
+    if (isVisible()) {
+        if (windowModality() == modality)
+            return;
+        // Qt applies a changed modality only when the box is shown anew.
         hide();
-    if (isVisible())
-        return;
+    }
     setWindowModality(modality);
     show();
     raise();
@@ -66,12 +68,14 @@
 void ManagerWaitBox::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    if (!parentWidget())
+        return;
     // The keyboard goes back to the window the box stood over, also where
     // no window manager hands it back.
     // Asked once the box is gone, or the focus would go down with it.
-    QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget *owner = parentWidget()->window();
     QWidget *active = QApplication::activeWindow();
-    if (owner && (!active || active == this))
+    if (!active || active == this)
         QTimer::singleShot(0, owner, [owner] {
             if (owner->isVisible() && !QApplication::activeWindow())
                 owner->activateWindow();
